The Mode 4 sprite parser and the drawing of unzoomed sprites work in wide steps only when the build has SSE2. On other hosts, such as 64-bit ARM, the parser walks the table one sprite at a time and sprites are drawn one pixel at a time, although those processors handle eight bytes in one register. Please give little-endian hosts without SSE2 wide steps for both jobs as well. The sprites picked, the pixels, the overflow flag, and the collision flag and position must stay the same as now, and SSE2 builds must behave as they do today.

The Mode 4 sprite code has two parts that are worth doing in bulk. The parser decides which of the 64 sprites cover a line, and the renderer merges eight pattern pixels over eight line pixels. Both bulk forms sit behind `defined(__SSE2__)`. The comment on `raster_sprite_scan_mode4` says so itself: without 16-byte compares it is the walk one sprite at a time.

That condition is stricter than the work requires. The drawing branch already loads its eight pixels into `uint64_t` variables `c` and `prev`, and it computes its clipping mask `outside` with ordinary 64-bit shifts. Vector registers come in only for the merge and for finding the collision. Those are simple bytewise operations that a 64-bit word can also hold.

I considered writing a NEON version next to the SSE2 one. It would serve one more processor family, need another intrinsics header and a third copy of each formula. Plain 64-bit arithmetic serves any little-endian host and needs only `std::memcpy` and the compiler built-ins the code already uses, so I prefer it.

Byte order does matter. The clipping mask treats the lowest byte of the word as the leftmost pixel, and the bit index from the parser treats the lowest byte as the first sprite. Both hold after a `memcpy` only on a little-endian host. I therefore define `M4_WIDE_STEPS` as 1 with SSE2 or when `__BYTE_ORDER__` says little-endian, and 0 otherwise. A big-endian host keeps the one-at-a-time code.

For the parser, eight Y bytes go into one word, and I split them into even and odd bytes so that each Y sits in a 16-bit lane. An 8-bit difference is not enough, because it confuses a sprite far below the line with one just above it. Take line 0, Y 239 and a zoomed 16-row sprite, which is 32 lines tall. The true difference is -239, which modulo 256 is 17 and looks as if it lay inside the sprite.

With 16-bit lanes I store 0x8000 plus the line, subtract Y, and add 256 where Y is 240 or more. The bias keeps each lane from borrowing from its neighbour, including at line -1, which the parser is also asked for. The height is 8 or 16, possibly doubled, so it is a power of two. A sprite covers the line exactly when the bits above the height equal 0x8000.

Two examples show the result. At line 0, Y 250 with height 8 gives 0x8000 - 250 + 256 = 0x8006. Masked with 0xFFF8 it is 0x8000, so the sprite covers the line at row 6, which is what the signed calculation gives as well. Y 239 with height 32 gives 0x7F11, which masks to 0x7F00, so the sprite is rejected as it should be.

The end marker needs the same care as in the SSE2 form. I compare each Y byte with `view_h + 16`, collect the matches in `ends`, and keep only the sprites before the first match. The guard that ignores the marker when it does not fit in a byte must stay, because 240 + 16 truncates to 0, and Y 0 is an ordinary position. The zero-byte test must also be exact. The common shortcut that subtracts one from every byte can mark a byte wrongly after a borrow, so I use the form with an addition, which never carries between bytes.

For drawing, I move the merge and the collision search into two small functions, `m4_merge8` and `m4_first_met`, each with an SSE2 and a 64-bit body. The clipping, the storing of pixels and the setting of the collision flag then exist once for both kinds of host. The SSE2 bodies hold the intrinsics that now sit inside the loop, and the collision search still runs only while the flag is clear, so nothing changes there.

The 64-bit merge follows the rule of `raster_merge_sprite_m4_16`. A line pixel stays where the sprite colour is 0 or where bit 7 says an earlier sprite took it. Otherwise an opaque line pixel with bit 0x20 keeps its colour and gains bit 7, and any other line pixel becomes the sprite colour with 0x90. For sprite colour 3, a line pixel of 0x25 becomes 0xA5 and a line pixel of 0x05 becomes 0x93.

Collisions come from the same bits. If the line already holds 0x93 and an opaque pixel of a later sprite lands there, the pixel stays 0x93 and the position counts as met. `m4_first_met` returns the index of the first such pixel, or 8 if there is none. The caller adds that index to `x`, which gives the same position as the current `__builtin_ctz(met)`. With `x` at 100 and the third pixel colliding, `p` is 102 either way.

Clipping at the picture's edges needs no separate case. The pixels in `outside` are cleared in the sprite word before the merge, so they count as transparent: the line bytes there are written back unchanged, and they cannot produce a collision. At `x` equal to -8 the whole sprite is masked and the line keeps all eight bytes.

Zoomed sprites stay outside the wide branch, since its condition is still `WIDE_STEPS && !wide`. The comments on the parser and on `raster_sprites_mode4` need new wording, because SSE2 no longer decides alone whether the wide steps are used.

The one-at-a-time entry points are the references the hooks are tested against, so they are the right measure here too. The tests should compare parser lists, counts and the pending overflow bit for lines from -1 up, in all three picture heights, with and without zoom, with Y values around 239, 240 and the end marker. For drawing they should compare pixels, flag and collision position at both edges. These comparisons have to run on a little-endian host without SSE2, since an SSE2 build never compiles the 64-bit forms.

@@ -12,6 +12,15 @@
 #include "vdp/raster_tables.h"
 #include "vdp/vdp.h"
 
+// The sprite parser and the unzoomed sprites work in wide steps: with SSE2, or
+// in 64-bit words on any other little-endian host. Elsewhere they go one
+// sprite and one pixel at a time.
+#if defined(__SSE2__) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define M4_WIDE_STEPS 1
+#else
+#define M4_WIDE_STEPS 0
+#endif
+
 namespace {
 
 constexpr uint32_t VRAM_MASK = 0x3FFF;
@@ -24,6 +33,30 @@
 // The SG-1000 models, the Mark III and the first Master System mask table
 // addresses with low register bits and zoom only four sprites per line.
 inline bool old_vdp() { return !model_has_sms2_vdp(machine_model); }
+
+#if M4_WIDE_STEPS && !defined(__SSE2__)
+// v in each of the eight bytes, or of the four 16-bit lanes, of a word.
+constexpr uint64_t m4_bytes(uint64_t v) { return v * 0x0101010101010101u; }
+constexpr uint64_t m4_lanes(uint64_t v) { return v * 0x0001000100010001u; }
+
+// Bit 0 of every byte whose colour (bits 0-3) is not 0.
+inline uint64_t m4_opaque_bytes(uint64_t v) {
+  return (((v & m4_bytes(0x0F)) + m4_bytes(0x7F)) >> 7) & m4_bytes(1);
+}
+
+// Bit 7 of every byte that is 0; no sum carries into the next byte.
+inline uint64_t m4_zero_bytes(uint64_t v) {
+  return ~(((v & m4_bytes(0x7F)) + m4_bytes(0x7F)) | v) & m4_bytes(0x80);
+}
+
+// Bit 15 of every lane that is 0.
+inline uint64_t m4_zero_lanes(uint64_t v) {
+  return ~(((v & m4_lanes(0x7FFF)) + m4_lanes(0x7FFF)) | v) & m4_lanes(0x8000);
+}
+
+// Bit 7 of byte j as bit j; the other bits of v are 0.
+inline uint64_t m4_byte_mask(uint64_t v) { return ((v >> 7) * 0x0102040810204080u) >> 56; }
+#endif
 
 // Name-table row address and pattern row of picture row y for line L.
 struct m4_row {
@@ -143,15 +176,40 @@
   if (v.view_h + 16 < 256 && ends) covers &= (ends & (0 - ends)) - 1;
   return covers;
 }
+#elif M4_WIDE_STEPS
+// The same in 64-bit words, eight Y values at a time. A lane holds 0x8000 +
+// the row, so that none borrows from the next; the height is a power of two,
+// so the sprite covers the line where the bits above it are just 0x8000.
+uint64_t m4_sprites_covering(const m4_scan_view& v, int line) {
+  uint64_t covers = 0, ends = 0;
+  const uint64_t at_line = m4_lanes(uint16_t(0x8000 + line));
+  const uint64_t above_height = m4_lanes(uint16_t(0 - (v.height << v.zoom_shift)));
+  const uint64_t end_marker = m4_bytes(uint8_t(v.view_h + 16));
+  for (int j = 0; j < 64; j += 8) {
+    uint64_t y8;
+    std::memcpy(&y8, v.ys + j, 8);
+    ends |= m4_byte_mask(m4_zero_bytes(y8 ^ end_marker)) << j;
+    uint64_t inside[2];  // even sprites, odd sprites
+    for (int odd = 0; odd < 2; ++odd) {
+      const uint64_t y = (y8 >> (8 * odd)) & m4_lanes(0xFF);
+      const uint64_t wrap = (y + m4_lanes(16)) & m4_lanes(256);  // 256 where Y >= 240
+      const uint64_t row = at_line - y + wrap;
+      inside[odd] = m4_zero_lanes((row & above_height) ^ m4_lanes(0x8000));
+    }
+    covers |= m4_byte_mask((inside[0] >> 8) | inside[1]) << j;
+  }
+  if (v.view_h + 16 < 256 && ends) covers &= (ends & (0 - ends)) - 1;
+  return covers;
+}
 #endif
 
 }  // namespace
 
 // The parser tests all 64 Y values at once and takes the first eight that
-// cover the line; a ninth sets the overflow flag. Without 16-byte compares it
-// is the walk one sprite at a time.
+// cover the line; a ninth sets the overflow flag. Without the wide steps it is
+// the walk one sprite at a time.
 void raster_sprite_scan_mode4(int line) {
-#if defined(__SSE2__)
+#if M4_WIDE_STEPS
   const m4_scan_view v = m4_scan_view_now();
   const int parity = (line + 1) & 1;
   raster_sprite_entry* list = raster_sprite_lists[parity];
@@ -230,6 +288,40 @@
     }
   }
 }
+
+// m4_merge8: eight line pixels prev under eight sprite pixels c, as
+// raster_merge_sprite_m4 gives them. m4_first_met: the first of the eight where
+// an opaque pixel of c meets one an earlier sprite took, 8 if there is none.
+#if defined(__SSE2__)
+inline uint64_t m4_merge8(uint64_t prev, uint64_t c) {
+  const __m128i f = _mm_cvtsi64_si128(static_cast<long long>(prev));
+  const __m128i sp = _mm_cvtsi64_si128(static_cast<long long>(c));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(raster_merge_sprite_m4_16(f, sp)));
+}
+
+inline int m4_first_met(uint64_t prev, uint64_t c) {
+  const __m128i f = _mm_cvtsi64_si128(static_cast<long long>(prev));
+  const __m128i sp = _mm_cvtsi64_si128(static_cast<long long>(c));
+  const __m128i taken = _mm_cmplt_epi8(f, _mm_setzero_si128());
+  const uint32_t met = uint32_t(_mm_movemask_epi8(_mm_andnot_si128(raster_clear_colour(sp), taken)));
+  return __builtin_ctz(met | 0x100);
+}
+#elif M4_WIDE_STEPS
+inline uint64_t m4_merge8(uint64_t prev, uint64_t c) {
+  // 0xFF where the sprite changes the line, and where the line pixel is in front.
+  const uint64_t put = (m4_opaque_bytes(c) & ~(prev >> 7)) * 0xFF;
+  const uint64_t front = (m4_opaque_bytes(prev) & (prev >> 5)) * 0xFF;
+  const uint64_t line_shown = (prev & m4_bytes(0x3F)) | m4_bytes(0x80);
+  const uint64_t sprite_shown = (c & m4_bytes(0x0F)) | m4_bytes(0x90);
+  const uint64_t shown = (line_shown & front) | (sprite_shown & ~front);
+  return (prev & ~put) | (shown & put);
+}
+
+inline int m4_first_met(uint64_t prev, uint64_t c) {
+  const uint64_t met = m4_opaque_bytes(c) & (prev >> 7);
+  return met ? __builtin_ctzll(met) >> 3 : 8;
+}
+#endif
 
 template <bool WIDE_STEPS> void m4_sprites(int parity) {
   vdp_status |= raster_sprite_carry;
@@ -249,7 +341,7 @@
     const int w = wide ? 16 : 8;
     const int start = x < 0 ? 0 : x;
     const int end = x + w > 256 ? 256 : x + w;
-#if defined(__SSE2__)
+#if M4_WIDE_STEPS
     if (WIDE_STEPS && !wide) {
       // All eight pixels at once: the pixels outside the line keep theirs.
       uint64_t c, prev;
@@ -258,17 +350,13 @@
       if (!c) continue;
       const uint64_t outside =
           (x < 0 ? ~uint64_t{0} >> (8 * (8 + x)) : 0) | (x > 248 ? ~uint64_t{0} << (8 * (256 - x)) : 0);
-      const __m128i f = _mm_cvtsi64_si128(static_cast<long long>(prev));
-      const __m128i sp = _mm_cvtsi64_si128(static_cast<long long>(c & ~outside));
-      const uint64_t merged = static_cast<uint64_t>(_mm_cvtsi128_si64(raster_merge_sprite_m4_16(f, sp)));
+      c &= ~outside;
+      const uint64_t merged = m4_merge8(prev, c);
       std::memcpy(px + x, &merged, 8);
       if (!(vdp_status & VDP_STATUS_COLLISION)) {
-        // Bytes where an opaque pixel met one an earlier sprite took.
-        const uint32_t met = uint32_t(_mm_movemask_epi8(
-                                 _mm_andnot_si128(raster_clear_colour(sp), _mm_cmplt_epi8(f, _mm_setzero_si128())))) &
-                             0xFF;
-        if (met) {
-          const int p = x + __builtin_ctz(met);
+        const int met = m4_first_met(prev, c);
+        if (met < 8) {
+          const int p = x + met;
           raster_collision_pos = uint16_t((vdp_beam_line << 8) | ((p + 13) >> 1));
           vdp_status |= VDP_STATUS_COLLISION;
         }
@@ -283,7 +371,8 @@
 
 }  // namespace
 
-// Sprites eight pixels at a time where they are not zoomed.
+// Sprites eight pixels at a time where they are not zoomed and the host has
+// the wide steps.
 void raster_sprites_mode4(int parity) { m4_sprites<true>(parity); }
 // Every sprite pixel by itself: the reference the hook is tested against.
 void raster_sprites_mode4_plain(int parity) { m4_sprites<false>(parity); }
